The three tests that open a stream starting with a Xing frame each repeat the same steps to build and open the file. The test for counts without duration or beyond the field also derives its byte count and expected values from the frame count through repeated conditionals. Make these tests state just their inputs and expected results, with the same inputs and checks as today.

Three tests share one setup: they build a Bytes value with XingFrame, append Frames(h, 2) and pass the result to Open. What differs between them is the HeaderSpec and the two counts written into the tag, yet a reader has to compare the setup lines to see that. If the layout behind the Xing frame ever has to change, for example to more trailing frames, the same change has to be made in three places, and a missed one would leave the tests covering different streams without saying so.

XingCountsWithoutDurationOrBeyondTheField has a second problem. Its loop variable is the frame count alone, and the rest is derived from it: the byte count through frames > 1, and the expected total_samples and bitrate through frames < 2. For whole numbers these are the same split written in opposite directions, so the reader has to evaluate three conditionals to learn what one case expects. Adding a case with another expected bitrate would mean nesting yet another condition.

I want one small function that takes the header and the two counts and returns the Opened value, placed directly before the first test that needs it, because it serves just this group. It goes through Open, so the tests keep whatever Open already checks. Asserting success inside the function is tempting, but ASSERT_EQ needs a function returning void, and the result check reads better in the test body, so it stays there. For the third test I prefer a local array of cases over three separate tests, since the checks are identical and only the numbers differ.

Take the frame count 1. The present lines choose 5000 bytes because frames > 1 is false, then expect 0 for both total_samples and bitrate because frames < 2 is true. The new row holds 1, 5000, 0 and 0 directly. For 2000001 the present lines choose 3000000000 bytes and expect 0x7FFFFFFF samples and 459 kbit/s, and the new row holds those same four numbers. The cap is right there: 2,000,000 frames of 1152 samples are 2,304,000,000 samples, which is more than a signed 32-bit field can hold. The uncapped count gives 3000000000 x 44100 x 0.008 / 2304000000, about 459.4, hence 459.

The byte count has to stay unsigned 32-bit in the case record, because 3000000000 does not fit in int32_t, while the expected values fit in int32_t. The total_samples and bitrate checks keep printing the frame count on failure, so a failing row can still be identified. The vbr check and the result check apply to each row as they do now. No decoder behaviour is involved, and the tests keep their names, so what they pin down is the same as before: 1152000 samples at 128 kbit/s, the LSF expectations, and the three boundary counts.

@@ -90,11 +90,16 @@
     EXPECT_EQ(Open(file).result, -1);
 }
 
+// Opens a stream of a Xing frame with the given counts and two silent frames after it.
+Opened OpenXing(const HeaderSpec& h, uint32_t frames, uint32_t bytes) {
+    Bytes file = XingFrame(h, frames, bytes);
+    Append(file, Frames(h, 2));
+    return Open(file);
+}
+
 TEST(StreamOpen, XingHeaderGivesTotalSamplesAndAverageBitrate) {
     HeaderSpec h;
-    Bytes file = XingFrame(h, 1001, 418000);
-    Append(file, Frames(h, 2));
-    const Opened o = Open(file);
+    const Opened o = OpenXing(h, 1001, 418000);
     ASSERT_EQ(o.result, 0);
     EXPECT_EQ(o.info.vbr, 1);
     // 1152000 is 1000 frames of 1152, one fewer than the tag's count of 1001.
@@ -106,9 +111,7 @@
     HeaderSpec h;
     h.id = 0;
     h.bitrate_index = 8;  // 64 kbit/s at 22050 Hz
-    Bytes file = XingFrame(h, 101, 20800);
-    Append(file, Frames(h, 2));
-    const Opened o = Open(file);
+    const Opened o = OpenXing(h, 101, 20800);
     ASSERT_EQ(o.result, 0);
     EXPECT_EQ(o.info.version, 2);
     EXPECT_EQ(o.info.samples_per_frame, 576);
@@ -123,15 +126,21 @@
 // kbit/s, where the capped count would give 493).
 TEST(StreamOpen, XingCountsWithoutDurationOrBeyondTheField) {
     HeaderSpec h;
-    for (uint32_t frames : {0u, 1u, 2000001u}) {
-        // Only the large frame count gets the 3 GB byte count; 0 and 1 frames get 5000.
-        Bytes file = XingFrame(h, frames, frames > 1 ? 3000000000u : 5000);
-        Append(file, Frames(h, 2));
-        const Opened o = Open(file);
+    struct Case {
+        uint32_t frames, bytes;  // the tag's counts
+        int32_t total_samples, bitrate;  // what the description must say
+    };
+    const Case cases[] = {
+        {0, 5000, 0, 0},
+        {1, 5000, 0, 0},
+        {2000001, 3000000000u, 0x7FFFFFFF, 459},
+    };
+    for (const Case& c : cases) {
+        const Opened o = OpenXing(h, c.frames, c.bytes);
         ASSERT_EQ(o.result, 0);
         EXPECT_EQ(o.info.vbr, 1);
-        EXPECT_EQ(o.info.total_samples, frames < 2 ? 0 : 0x7FFFFFFF) << frames;
-        EXPECT_EQ(o.info.bitrate, frames < 2 ? 0 : 459) << frames;
+        EXPECT_EQ(o.info.total_samples, c.total_samples) << c.frames;
+        EXPECT_EQ(o.info.bitrate, c.bitrate) << c.frames;
     }
 }
 
